Reading numbers through the C library is tested less strictly than it should be. For floats the reading test ignores where reading stopped and skips the value when it is NaN. For both types a lost minus sign on zero would go unnoticed. No test reads a written number back, and the comma-locale test covers doubles only. The browser build depends on this code, so a fault there could slip past the desktop tests. Floats should be held to the same reading checks as doubles, zero's sign should count, ordinary written values should read back exactly, and the comma-locale test should cover floats too.

The C library's number code exists for standard libraries that lack the floating-point `to_chars` and `from_chars`, which is the browser build's situation. It is compiled everywhere so that desktop tests can compare it with the standard library. Whatever these tests fail to compare is therefore unlikely to be noticed before it reaches the browser, and on the reading side they leave several things uncompared.

The reading test treats its two types unequally. For a double it compares the error code, the stopping position and the value, and it gives NaN a branch of its own. For a float it calls `readNumber` and `from_chars` inside a single `EXPECT_EQ` and keeps only `.ec`, so both `ptr` results are thrown away. The float value is then compared only when `expectedFloat` is not NaN.

The text "nan" shows the effect. The standard library sets `expectedFloat` to NaN, so the `if` is false and nothing looks at `gotFloat`. An overload that returned no error but left `gotFloat` at 42 would pass today. With the same checks for both types, `std::isnan(got)` is false for 42 and the test fails. Similarly, for "1e+5x" a float reader that stopped after one character instead of four would go unnoticed if it still produced the right value.

Zero's sign is a gap for both types. `EXPECT_EQ(got, expected)` uses `==`, and `-0.0 == 0.0` is true, so a reader that dropped the minus sign would satisfy it. The present list also has no text for minus zero. I need both parts: the texts "-0" and "-0.0", and a comparison of `std::signbit` alongside the equality check. For "-0" the standard library gives a value whose sign bit is set, so a plain 0.0 from our side then fails.

The sign comparison belongs in the branch for values that are not NaN. A NaN's sign carries no meaning that this code promises, and the present test asks only that both sides be NaN, so I keep it that way. For a text that fails to parse, both variables still hold 42 and both sign bits are clear, so the added check holds there as well.

The simplest fix would be to copy the double's checks into the float half of the loop. That would leave two long blocks that must be kept in step, which is how the float half probably came to lag behind. I prefer one template, `expectStandardReading`, parameterised on the number type and called for `double` and `float`. The existing checks and their comments move into it, so nothing that is checked now is lost. Since both types then fail on the same source lines, a `SCOPED_TRACE` inside the template says which type was being read, and the trace in the loop still names the text.

The list also needs texts on which the two types disagree. "1e400" is too large for either type, so it cannot reveal a float overload that reads a double and narrows it. "1e39" can: as a double it is an ordinary value, while as a float it lies beyond the maximum, so `from_chars` reports `result_out_of_range` and leaves 42 in place. A narrowing reader would give infinity with no error. I include the negative form too, and "3.4028235e38", which is the largest float and must still succeed.

"16777217" tests rounding in the same spirit. It is 2^24 + 1, which a double holds exactly but a float cannot. It lies halfway between two floats, and the tie goes to 16777216. The expected results still come from `from_chars` at run time, so I write none of these values into the test.

A list of texts chosen by hand still covers few digit patterns. The shortest text is defined as the one that reads back as the same value, so writing a value and reading it back gives a check that does not depend on the standard library's reader. `expectReadsBack` does this for the edge values and 20000 random values of each type. It requires no error and a stop at the end of the text. It compares the bits of the two numbers, because that includes the sign of zero. For 0.1f the text is "0.1", and reading it must give exactly the float that was written.

Some values stay out of the round trip. Infinity and NaN already have texts in the reading list. Subnormal values are skipped because the C standard lets an implementation choose whether `strtod` sets `ERANGE` when a result underflows. How `readNumber` treats that case still has to be checked, and I do not want this test to assume an answer. The condition `!std::isnormal(value) && value != 0` skips these values and keeps both zeros, which `isnormal` alone would reject.

The float edge values are made by casting `EDGE_VALUES`, so the double limits do not become the float limits. I therefore add `std::numeric_limits<float>::max()` and `min()` separately. The `ASSERT` checks sit in a void function, so a mismatch returns from it and ends the run for that type instead of reporting up to 20000 failures. The other type still runs, which is useful because it tells a fault shared by both overloads from one that affects a single type.

The comma-locale test has the same bias: it writes and reads only doubles. An overload that forgot to switch to the "C" locale would matter just as much for floats, so I also write 0.1f and read "2.5" into a float while the German locale is active. I add the opposite case as well: "5,5" must stop at the comma with the value 5 after one character. A reader that followed the locale would consume all three characters and return 5.5.

These extra results are gathered before `setlocale` restores the previous locale and checked afterwards, as the present ones are. The existing comment speaks of three results, which will no longer be true, so it has to lose the count. The float writing case expects "0.1", which also separates the float overload from the double one, because the same value widened to a double needs many more digits.

The new checks use `std::isnormal` and `std::signbit`, and the file already uses `std::isnan` without including `<cmath>` among these headers. I include it so that these names do not depend on another header bringing them in. None of this touches the number code itself. The new expectations rest on the documented promise that the C library's way gives the same results as the standard library.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -31,6 +32,32 @@
     char buffer[64];
     return std::string(buffer,
                        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr);
+}
+
+// Reads one text both ways, as a double or a float, and compares all that a reading gives: the
+// error, the place where it stopped and the value.
+template <typename Number>
+void expectStandardReading(const std::string& text) {
+    SCOPED_TRACE(sizeof(Number) == sizeof(double) ? "as a double" : "as a float");
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars leaves its target alone when it fails, so 42 must survive in both variables
+    // for texts such as "-" or "1e400".
+    Number expected = 42, got = 42;
+    const std::from_chars_result standard = std::from_chars(first, last, expected);
+    const std::from_chars_result ours = engine::c_library::readNumber(first, last, got);
+    EXPECT_EQ(ours.ec, standard.ec);
+    // Where reading stopped is part of the result: "1e+" yields 1 and stops after one
+    // character, while "1e+5x" yields 100000 and stops after five.
+    EXPECT_EQ(ours.ptr - first, standard.ptr - first);
+    // NaN is unequal even to itself, so it needs a check of its own.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else {
+        EXPECT_EQ(got, expected);
+        // -0.0 equals 0.0; only the sign bit tells them apart.
+        EXPECT_EQ(std::signbit(got), std::signbit(expected));
+    }
 }
 
 // Picked for the places where writers differ: signed zero, the sizes around which plain notation
@@ -87,32 +114,42 @@
 TEST(NumberText, ReadingStopsAndFailsWhereTheStandardLibrarysDoes) {
     const std::vector<std::string> texts = {
         "0.5", "-2.25", "1e3", "1E-3", "3.", ".5", "12abc", "1e", "1e+", "1e+5x", "-", "+1", " 1", "", ".",
-        "-.5", "0x1p3", "inf", "-Infinity", "nan", "NaN(1)", "infinite", "1e400", "-1e400", "5,5", "{12, 34}", "1.5.5"};
+        "-.5", "0x1p3", "inf", "-Infinity", "nan", "NaN(1)", "infinite", "1e400", "-1e400", "5,5", "{12, 34}", "1.5.5",
+        "-0", "-0.0",
+        // Numbers a double holds and a float does not (2^24 + 1 is rounded), and the largest float.
+        "1e39", "-1e39", "16777217", "3.4028235e38"};
     for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
-        const char* first = text.data();
-        const char* last = first + text.size();
-        // from_chars leaves its target alone when it fails, so 42 must survive in both variables
-        // for texts such as "-" or "1e400".
-        double expected = 42, got = 42;
-        const std::from_chars_result standard = std::from_chars(first, last, expected);
-        const std::from_chars_result ours = engine::c_library::readNumber(first, last, got);
-        EXPECT_EQ(ours.ec, standard.ec);
-        // Where reading stopped is part of the result: "1e+" yields 1 and stops after one
-        // character, while "1e+5x" yields 100000 and stops after five.
-        EXPECT_EQ(ours.ptr - first, standard.ptr - first);
-        // NaN is unequal even to itself, so it needs a check of its own.
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else {
-            EXPECT_EQ(got, expected);
-        }
-        float expectedFloat = 42, gotFloat = 42;
-        EXPECT_EQ(engine::c_library::readNumber(first, last, gotFloat).ec, std::from_chars(first, last, expectedFloat).ec);
-        if (!std::isnan(expectedFloat)) {
-            EXPECT_EQ(gotFloat, expectedFloat);
-        }
+        expectStandardReading<double>(text);
+        expectStandardReading<float>(text);
     }
+}
+
+// Writes each value and reads the text back. The bits are compared, so that zero's sign counts.
+template <typename Bits, typename Number>
+void expectReadsBack(const std::vector<Number>& values) {
+    for (Number value : values) {
+        // Infinity and NaN are among the texts above. Subnormal values are left out because C
+        // libraries may differ on whether reading one is a range error.
+        if (!std::isnormal(value) && value != 0) continue;
+        const std::string text = engine::c_library::shortestNumberText(value);
+        Number got = 42;
+        const std::from_chars_result read =
+            engine::c_library::readNumber(text.data(), text.data() + text.size(), got);
+        ASSERT_EQ(read.ec, std::errc()) << text;
+        ASSERT_EQ(read.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(value)) << text;
+    }
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameDoubleOrFloat) {
+    std::vector<double> doubles = EDGE_VALUES;
+    for (double value : randomValues<double, uint64_t>(20000)) doubles.push_back(value);
+    expectReadsBack<uint64_t>(doubles);
+    std::vector<float> floats = {std::numeric_limits<float>::max(), std::numeric_limits<float>::min()};
+    for (double value : EDGE_VALUES) floats.push_back(static_cast<float>(value));
+    for (float value : randomValues<float, uint32_t>(20000)) floats.push_back(value);
+    expectReadsBack<uint32_t>(floats);
 }
 
 // The web view's toolkit may switch the C library to the user's locale; the numbers keep the
@@ -125,13 +162,21 @@
     if (std::setlocale(LC_ALL, commaLocale) == nullptr) {
         GTEST_SKIP() << commaLocale << " is not installed (scripts/bootstrap generates it as root)";
     }
-    // The three results are gathered under the comma locale and checked once the previous one is
+    // The results are gathered under the comma locale and checked once the previous one is
     // back, so the checks and later tests run in the usual locale.
     const std::string shortest = engine::c_library::shortestNumberText(0.25);
     const std::string general = engine::c_library::generalNumberText(1.0 / 3.0, 7);
     double value = 0;
     const std::string text = "2.5";
     const std::from_chars_result read = engine::c_library::readNumber(text.data(), text.data() + text.size(), value);
+    const std::string shortestFloat = engine::c_library::shortestNumberText(0.1f);
+    float floatValue = 0;
+    const std::from_chars_result floatRead =
+        engine::c_library::readNumber(text.data(), text.data() + text.size(), floatValue);
+    double beforeComma = 0;
+    const std::string commaText = "5,5";
+    const std::from_chars_result commaRead =
+        engine::c_library::readNumber(commaText.data(), commaText.data() + commaText.size(), beforeComma);
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(shortest, "0.25");
     EXPECT_EQ(general, "0.3333333");
@@ -139,6 +184,12 @@
     // read.
     EXPECT_EQ(read.ptr, text.data() + text.size());
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(shortestFloat, "0.1");
+    EXPECT_EQ(floatRead.ptr, text.data() + text.size());
+    EXPECT_EQ(floatValue, 2.5f);
+    // The locale's own comma ends the number, as any other character would.
+    EXPECT_EQ(commaRead.ptr, commaText.data() + 1);
+    EXPECT_EQ(beforeComma, 5.0);
 }
 
 }  // namespace
